The text of an identifier depends on the locale of the stream it is written to. If that locale groups digits, `print` puts separators inside the hexadecimal groups and `Parse` refuses the result. `str` has the same weakness through the global locale. An identifier that cannot be read back is useless to whoever receives the text.

Writing should give the same 26 characters whatever the stream's locale, flags, fill or pending width, and leave the caller's flags and fill alone. Reading and writing should share one definition of the layout. `Parse` must keep accepting and refusing the same texts.

`print` writes an identifier by borrowing the stream's own number formatting. It saves the flags and the fill character, switches to hexadecimal with right adjustment and a `'0'` fill, inserts `theSecs`, `theMix` and `theCnt` with a width of 8 each, and then restores what it saved. Its comment gives the aim: a caller's uppercase or base prefix must not produce text that `Parse` refuses.

That protection stops at the flags. Inserting an integer into a stream also goes through the locale imbued in that stream, and the standard `num_put` facet applies the grouping of `numpunct` to integers in hexadecimal as well as in decimal. A locale with thousands separators therefore changes the digits, and nothing in `print` guards against it.

Take an identifier with secs 1, mix 4464 and counter 2, where 4464 is 0x1170. In the classic locale the present code writes `00000001.00001170:00000002`. In a locale that groups by three with a comma, the mix becomes `1,170`, which is padded to eight characters, so the text is `00000001.0001,170:00000002`. It still has 26 characters, but `parseHexGroup` meets the comma, which is neither a digit nor a letter from a to f, and `Parse` gives null.

Larger values also break the length. With the parts 0x11111111, 0x22222222 and 5, the same locale gives `11,111,111.22,222,222:00000005`. The width of 8 is only a minimum, so each of the first two groups grows to ten characters. `Parse` fails at the first comma, inside the first group.

`str` has the problem without any stream of the caller's being involved. It makes a `std::ostringstream`, which takes the global locale at construction, and passes it to `print`. If any part of the process sets a grouping global locale, the returned `String` is wrong. The option code fills a string option from `UniqId::Create().str()`, and the HTTP header code reads identifiers back with `Parse`, so the text has to survive being written in one place and read in another.

The smallest fix would be to imbue the classic locale inside `print` and restore the old one afterwards. I don't want that. Imbuing a stream also reaches its buffer and runs registered callbacks, which is a lot of side effect for 26 characters. It would also add a third setting to save and restore, and the present code already fails to restore the other two if the stream is set to throw and an insertion fails halfway.

Another option is to print into a private stream imbued with the classic locale and copy the result over. That leaves the caller's stream alone, but it builds a whole string stream for a fixed layout. The reading side already handles its hexadecimal digits by hand, so the simpler course is to write them by hand too. `writeHexGroup` becomes the counterpart of `readHexGroup`: it takes the 32 bits as `uint32_t` and fills eight characters from the last to the first, four bits at a time.

The layout itself is currently spelled out twice, once as the sequence of insertions in `print` and once as the sequence of group and separator steps in `Parse`. I want it stated once, as positions: the dot at 8, the mix at 9, the colon at 17, the counter at 18 and a total size of 26. `formatId` and `Parse` both use these constants, so the two directions cannot drift apart unnoticed.

With a fixed size, `Parse` can test the length once, before it reads anything. Today each group checks for its own eight characters and `skipChar` checks for each separator, but any text shorter than 26 characters ends in null either way. The single test `end - beg < TextSize` gives the same answer, and because it is a signed difference, an `end` before `beg` is refused too. Characters after the 26th stay irrelevant, and the returned position is still the one just past the counter.

Faults are now found in a different order, since the separators are compared before the digits. A caller cannot notice, because every fault gives the same null and `id` is assigned only after the last test. The rule that a positive counter needs positive secs and mix stays in front of the constructor call, so bad text still gives null instead of a failed assertion.

`print` then needs only an unformatted `write` of the finished characters, which ignores the locale, the flags and the fill, so there is nothing to save or restore. The pending field width needs care, though. Today the first `std::setw(8)` overrides a width that the caller has set, and the width is zero after the last insertion. An unformatted `write` does not touch the width, so it would carry over to the caller's next field. Calling `os.width(0)` first keeps the present result: the identifier is not padded and no width is left behind.

`str` can use the same buffer directly. `formatId` returns an array of `TextSize + 1` characters that starts out zeroed, so the last one is the terminating NUL that the `String` constructor needs. The temporary array lives until the end of the return expression, just as the temporary string behind `c_str()` does today. With the string stream gone from `str` and the manipulators gone from `print`, the includes of `<sstream>` and `<iomanip>` give way to `<array>`.

Negative parts keep their form. A value of -1 becomes 0xFFFFFFFF as `uint32_t` and is written as `ffffffff`, and `asInt32` turns those bits back into -1 on reading. An identifier with all parts zero still gives `00000000.00000000:00000000`, because the loop always writes eight digits and does not stop when the remaining bits are zero.

A test should imbue a string stream with a locale whose `numpunct` groups by three, print the two identifiers above, and expect `00000001.00001170:00000002` and `11111111.22222222:00000005`, each read back by `Parse` as an equal identifier. It should check `str` in the same way with that locale set globally, and restore the old one afterwards. I would also pin down that a stream with uppercase flags, a star as fill and a width of 40 gets the plain 26 characters, keeps its flags and fill, and has a width of zero afterwards. For `Parse`, cutting the text at every length below 26 and replacing each separator should give null with the target identifier unchanged.

@@ -3,7 +3,8 @@
  * them into text, log fields and hashes. The first Create call, or one that finds the counter
  * wrapped, begins a session from the configured space or else from the clock and process id. A
  * space has to be set before that first call. Arithmetic runs on uint32_t, where overflow wraps
- * instead of being undefined.
+ * instead of being undefined. The text is put together and taken apart here digit by digit, so
+ * that no stream setting or locale can change its shape.
  */
 #include "base/UniqId.h"
 
@@ -13,15 +14,23 @@
 #include "xstd/Time.h"
 #include "xstd/gadgets.h"
 
-#include <iomanip>
+#include <array>
 #include <ostream>
-#include <sstream>
 #include <unistd.h>
 
 int32_t UniqId::TheSpace = 0;
 UniqId TheSessionId;
 
 namespace {
+
+// The layout of the text form, shared by formatId and Parse: secs, a dot, mix, a colon and the
+// counter, each number as a group of eight lower-case hexadecimal digits.
+constexpr int GroupSize = 8;
+constexpr int DotPos = GroupSize;
+constexpr int MixPos = DotPos + 1;
+constexpr int ColonPos = MixPos + GroupSize;
+constexpr int CntPos = ColonPos + 1;
+constexpr int TextSize = CntPos + GroupSize;
 
 // Two's-complement reading of 32 wrapped bits.
 int32_t asInt32(const uint32_t v) {
@@ -31,30 +40,47 @@
                           : static_cast<int32_t>(v - 0x80000000u) + INT32_MIN;
 }
 
-// Eight lower-case hexadecimal digits at the start of [beg, end) as 32 wrapped bits.
-const char *parseHexGroup(const char *beg, const char *end, int32_t &v) {
-    constexpr int digits = 8;
-    // Checked once here so that the loop can read eight characters without testing end.
-    if (end - beg < digits)
-        return nullptr;
+// Reads the group of digits at beg as 32 wrapped bits. Gives false, with v untouched, when any
+// other character is among them. The caller makes sure that GroupSize characters are there.
+bool readHexGroup(const char *beg, int32_t &v) {
     uint32_t bits = 0;
-    for (const char *p = beg; p < beg + digits; ++p) {
+    for (const char *p = beg; p < beg + GroupSize; ++p) {
         uint32_t digit;
         if ('0' <= *p && *p <= '9')
             digit = static_cast<uint32_t>(*p - '0');
         else if ('a' <= *p && *p <= 'f')
             digit = static_cast<uint32_t>(*p - 'a' + 10);
         else
-            return nullptr;
+            return false;
         bits = bits << 4 | digit;
     }
     v = asInt32(bits);
-    return beg + digits;
+    return true;
+}
+
+// Writes v at beg as the group that readHexGroup reads back, leading zeros included.
+void writeHexGroup(char *beg, const int32_t v) {
+    uint32_t bits = static_cast<uint32_t>(v);
+    // The last digit holds the lowest four bits, so the group is filled from its end.
+    for (char *p = beg + GroupSize; p > beg; bits >>= 4)
+        *--p = "0123456789abcdef"[bits & 0xFu];
 }
 
 int processId() {
     static const int pid = getpid();
     return pid;
+}
+
+// The text form of id, followed by a terminating NUL.
+std::array<char, TextSize + 1> formatId(const UniqId &id) {
+    std::array<char, TextSize + 1> text{};
+    char *const beg = text.data();
+    writeHexGroup(beg, id.secs());
+    beg[DotPos] = '.';
+    writeHexGroup(beg + MixPos, id.mix());
+    beg[ColonPos] = ':';
+    writeHexGroup(beg + CntPos, id.counter());
+    return text;
 }
 
 } // namespace
@@ -110,22 +136,21 @@
 }
 
 const char *UniqId::Parse(const char *beg, const char *end, UniqId &id) {
+    // Checked once here, so that separators and groups can be read without testing end.
+    if (end - beg < TextSize)
+        return nullptr;
+    if (beg[DotPos] != '.' || beg[ColonPos] != ':')
+        return nullptr;
     int32_t secs = 0, mix = 0, cnt = 0;
-    const char *p = parseHexGroup(beg, end, secs);
-    if (p)
-        p = skipChar(p, end, '.');
-    if (p)
-        p = parseHexGroup(p, end, mix);
-    if (p)
-        p = skipChar(p, end, ':');
-    if (p)
-        p = parseHexGroup(p, end, cnt);
+    if (!readHexGroup(beg, secs) || !readHexGroup(beg + MixPos, mix) ||
+        !readHexGroup(beg + CntPos, cnt))
+        return nullptr;
     // Tests the constructor's rule beforehand, so that bad text gives null instead of a failed
     // assertion.
-    if (!p || (cnt > 0 && (secs <= 0 || mix <= 0)))
+    if (cnt > 0 && (secs <= 0 || mix <= 0))
         return nullptr;
     id = UniqId(secs, mix, cnt);
-    return p;
+    return beg + TextSize;
 }
 
 int32_t UniqId::hash() const {
@@ -134,22 +159,16 @@
 }
 
 std::ostream &UniqId::print(std::ostream &os) const {
-    const std::ios::fmtflags flags = os.flags();
-    const char fill = os.fill();
-    // Replaces all flags, so a caller's uppercase or base prefix cannot produce text that Parse
-    // refuses. The width applies to one field only and is set again for each group.
-    os.flags(std::ios::hex | std::ios::right);
-    os << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(theSecs) << '.' << std::setw(8)
-       << static_cast<uint32_t>(theMix) << ':' << std::setw(8) << static_cast<uint32_t>(theCnt);
-    os.fill(fill);
-    os.flags(flags);
-    return os;
+    const auto text = formatId(*this);
+    // An unformatted write heeds neither flags, fill nor locale, so none of them can produce text
+    // that Parse refuses. It also leaves a pending width in place, which would then pad the
+    // caller's next field, so the width is cleared here as formatted output would do.
+    os.width(0);
+    return os.write(text.data(), TextSize);
 }
 
 String UniqId::str() const {
-    std::ostringstream os;
-    print(os);
-    return String(os.str().c_str());
+    return String(formatId(*this).data());
 }
 
 void UniqId::store(OLog &log) const {
